A drawing line can ask for a thin line, a thick line, a box or a rectangle, but not for a dashed line, which forms need for cut marks and fold marks. Please make `$sd` draw a thin dashed line between its two points, in PostScript and PDF, and count as a known shape. Dashes must not carry over into later drawings. The existing shapes keep their output.

The shape letter of a drawing line is tested in `isShape`, which accepts `l`, `t`, `b` and `r`, and the switch on `shape` picks the form to fill in for each letter. The letter `d` is in neither place, so a line starting with `$sd` is an unknown shape and gets no command. The two places have to change together. If only the switch knew `d`, the checker, which reads drawing lines through `readDrawingLine`, would probably still call the shape unknown while the writer draws it.

The obvious home for the new text would be another member beside `forms->line` and `forms->thickLine`. `DrawingForms` is declared in the header, though, and this change should stay inside this file. I therefore keep one constant per format next to `isShape`, with a small `dashedLineOf` that picks between them in the same way as `formsOf` picks its forms. The values passed to `fill` are the same five that the thick line takes: the colour, then x1, y1, x2 and y2. Both constants end in a line feed, because the overload that moves a drawing by `rise` relies on the command ending that way.

The dash pattern is graphics state, so it must be undone after the stroke, or the next rectangle would have a dashed outline. In PostScript I wrap the command in `gsave` and `grestore`, which also restores the line width and the colour. In PDF I reset the pattern explicitly with `[] 0 d`, and leave the stroke colour and the width of 1 set. I prefer that to `q` and `Q`, because it adds no nesting to a page stream whose surroundings I would first have to check. I also leave `closepath` out of the PostScript form: on a path of two points it would run back over the same line, and dashes on the way back could fill the gaps.

Take `$sd 1 100 100 200 200` with the colour resolved to `1 0 0`. Today `isShape('d')` is false and no case matches, so nothing is written. With the new lines, PostScript gets ` gsave 1 0 0 setrgbcolor 1 setlinewidth [6 4] 0 setdash newpath 100 100 moveto 200 200 lineto stroke grestore`, and PDF gets ` 1 0 0 RG 1 w [6 4] 0 d 100 100 m 200 200 l S [] 0 d`. The same input with `t` in place of `d` still fills `forms->thickLine`.

One effect is visible in existing documents: a `$sd` line that draws nothing today starts to draw. The header's comment on `knownShape` names only the four old letters, and the user documentation probably does too, so both need a follow-up. Tests should pin down both full command strings, a dashed line with a non-zero `rise`, and that `readDrawingLine` reports `d` as known. The existing test that `$sx` draws nothing should keep passing, since `x` is still in neither place.

@@ -102,7 +102,26 @@
   if (const Colour* colour = colourOf(line)) state.colour = colour->rgb;
 }
 
-constexpr bool isShape(char c) { return c == 'l' || c == 't' || c == 'b' || c == 'r'; }
+constexpr bool isShape(char c) {
+  return c == 'l' || c == 't' || c == 'd' || c == 'b' || c == 'r';
+}
+
+// The forms of "$sd", a thin line of dashes six points long with gaps of
+// four. They take the values of a line: the colour, then (x1 y1) (x2 y2).
+// Each puts the dash pattern back, so that what is drawn next is solid, and
+// the path stays open: closing it would draw dashes back over the gaps.
+constexpr std::string_view kPostScriptDashedLine =
+    " gsave %s setrgbcolor 1 setlinewidth [6 4] 0 setdash "
+    "newpath %s %s moveto %s %s lineto stroke grestore\n";
+constexpr std::string_view kPdfDashedLine =
+    " %s RG 1 w [6 4] 0 d %s %s m %s %s l S [] 0 d\n";
+
+// The dashed line's form in a paged format; empty for the others.
+std::string_view dashedLineOf(Format format) {
+  if (format == Format::PostScript) return kPostScriptDashedLine;
+  if (format == Format::Pdf) return kPdfDashedLine;
+  return {};
+}
 
 const DrawingForms* formsOf(Format format) {
   if (format == Format::PostScript) return &kPostScriptDrawingForms;
@@ -172,6 +191,9 @@
       break;
     case 't':
       fill(out, forms->thickLine, {rgb, x1, y1, x2, y2});
+      break;
+    case 'd':
+      fill(out, dashedLineOf(format), {rgb, x1, y1, x2, y2});
       break;
     case 'b':
       fill(out, forms->box, {rgb, x1, y1, x1, y2, x2, y2, x2, y1, x1, y1});
